The reference section tests for the work order detail leave gaps in how adds are checked. The point test confirms the entity type and id that go out, but not that the change is an add or that it goes in as a related entity. No test confirms adding a project or a device as a relation, or closing a selector sheet without choosing anything. Please cover these cases, so that a change sent under the wrong role, or sent after the user backed out, fails a test. The existing checks on removes and assignee adds must stay as strict.

Three tests inspect what a confirmed reference change sends, and they do so unevenly. The remove test and the assignee test compare all four fields of the action's `data`: `op`, `refRole`, `entityType` and `entityId`. The point test compares only `entityType` and `entityId`. The uneven coverage comes from repeating these checks by hand in each test, which makes it easy to leave one out.

The point test shows what the gap costs. Suppose the code sends `ADD`, `COLLABORATOR`, `POINT` and the id from `seeded('a', 3)`. The present lines see one action with the type `POINT` and the expected id, and they pass. The point would nevertheless go into the wrong section. Comparing `refRole` with `RELATED` makes that test fail, and comparing `op` with `ADD` does the same for a wrong operation.

I could add two more expectations to the point test and leave the rest alone. But I also want to check adds of other entity types, and each of those needs the same four comparisons. One fixture member, `expectLastRefAction`, is the better place for them. It takes the operation, role, type and id as arguments, so a caller has to state every field.

The member also takes the number of actions expected so far. It asserts that number first and then reads the last action. This keeps the strictness of the size checks in the remove and point tests, where a second, unwanted action is a failure. It also lets one test send two changes in a row and check each of them as it goes out. The size assertion protects the read as well, because asking for the last element of an empty list would be an error in the test itself.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test. I therefore attach the action's number to each of the four comparisons. The test name together with that number is enough to find the call. A fatal assertion inside the helper ends only the helper, so the test goes on after it. That is acceptable here, because the lines that follow the helper calls do not read the recorded actions without checking them again.

The remove and assignee tests keep their meaning. The remove test still expects `REMOVE`, `RELATED`, `DEVICE` and the device id without surrounding blanks, and it still expects exactly one reload afterwards. The assignee test still expects `ADD`, `ASSIGNEE`, `USER` and `u-new`. It gains a repeated check that only one action was sent, which its value comparisons alone do not make.

The sections accept a project or a device as a related entity directly through `addRef`, without choosing a containing project first. I cover both types in one test. It queues one selection for each add and expects one sheet per add, so the second add ends with two sheets in total. For the project I also hand in `kOtherProject` as an excluded id and check that the sheet's scope holds exactly that id. The confirmation title should be `Add Relation`, as in the point test, because the role is the same.

With `kProject` chosen in the first sheet, the helper expects action 1 to carry `ADD`, `RELATED`, `PROJECT` and that project's id. With the device chosen in the second, it expects action 2 to carry `ADD`, `RELATED`, `DEVICE` and the device's id. I call `addRef` directly instead of going through the sheet that asks for the kind of entity. That sheet probably passes these two types on to `addRef`, but the test should not depend on this when its subject is the change that goes out.

Dismissal is the other half. A selector sheet that is dismissed closes with nothing, and the fixture can express this with an invalid `QVariant` as the queued answer. The flow for a point opens up to three sheets, so there are three places to back out: the kind of entity, the project and the point. A user add has a single sheet, which makes a fourth case. If the code ignored an empty answer at any of them, it could open a further sheet, ask for a confirmation about an empty selection or send a change without an id.

The dismissal test sets `confirmAnswer` to true on purpose. With a declining answer, an add that wrongly went on would stop at the confirmation, and the check for sent actions would pass for the wrong reason. I queue all seven answers at once, in the order in which the sheets should open, and check the running total after each attempt: 1, 3, 6 and 7 sheets. These totals show where each attempt ended, because a sheet opened too many or too few times changes the number.

After the four dismissed attempts I expect no confirmation, no action, no toast and the same number of loads as before. The missing toast matters because backing out is not a failure, and a message saying `failed` would mislead the user. The load count matters because a reload belongs to a successful change. The count is taken after the page has opened, so the initial load does not affect the comparison.

I leave out whether a new relation appears on the page after a confirmed add. That depends on how the fake cloud applies an `ADD`, which still has to be checked, and the tests here are about the request that goes out. The failure test also stays as it is: it counts its one refused request and looks at the toast, so the four field comparisons add nothing to its subject. The description at the top of the test file should mention dismissed sheets, since they now belong to what it covers.

@@ -1,6 +1,7 @@
 // The detail's reference sections over a FakeCloud holding the demo seed: the three
 // sections and who may change them, removes and adds through their dialogs and
-// sheets, and opening a reference (project, point, device, alarm).
+// sheets, adds given up by dismissing a sheet, and opening a reference (project,
+// point, device, alarm).
 
 #include "base/json.h"
 #include "instrument/rpc/wy_api_client.h"
@@ -80,6 +81,19 @@
         support::processEvents();
     }
     [[nodiscard]] QList<Json> refActions() const { return cloud.zivCalls(kRefAction); }
+    // Checks every field of the change sent last. `count` is the number of changes sent so far, so
+    // one change too many fails as well; it also names the change in a failure, whose reported
+    // line is in here.
+    void expectLastRefAction(qsizetype count, const char* op, const QString& role, const char* type,
+                             const QString& id) const
+    {
+        ASSERT_EQ(refActions().size(), count);
+        const Json data = refActions().last()["data"];
+        EXPECT_EQ(data["op"], op) << "action " << count;
+        EXPECT_EQ(data["refRole"], client::str(role)) << "action " << count;
+        EXPECT_EQ(data["entityType"], type) << "action " << count;
+        EXPECT_EQ(data["entityId"], client::str(id)) << "action " << count;
+    }
 };
 
 TEST_F(Sections, TheThreeSectionsAndTheirRights)
@@ -167,12 +181,7 @@
     // Calls removeRef() directly this time, which lets the test await the dialog, the request and
     // the reload as one task.
     support::await(sections().removeRef(cells(kRelated).first()->ref()));
-    ASSERT_EQ(refActions().size(), 1);
-    const Json data = refActions()[0]["data"];
-    EXPECT_EQ(data["op"], "REMOVE");
-    EXPECT_EQ(data["refRole"], "RELATED");
-    EXPECT_EQ(data["entityType"], "DEVICE");
-    EXPECT_EQ(data["entityId"], "d0000000-0000-4000-8000-000000000001");
+    expectLastRefAction(1, "REMOVE", kRelated, "DEVICE", QStringLiteral("d0000000-0000-4000-8000-000000000001"));
     EXPECT_EQ(loads(), before + 1);
 }
 
@@ -208,11 +217,7 @@
     const auto* assignees = qobject_cast<client::WorkorderRefSelectorSheet*>(dialogs.sheets[1].sheet.data());
     ASSERT_TRUE(assignees);
     EXPECT_EQ(assignees->scope().excludedIds, QSet<QString>{QStringLiteral("u-assignee")});
-    const Json data = refActions()[0]["data"];
-    EXPECT_EQ(data["op"], "ADD");
-    EXPECT_EQ(data["refRole"], "ASSIGNEE");
-    EXPECT_EQ(data["entityType"], "USER");
-    EXPECT_EQ(data["entityId"], "u-new");
+    expectLastRefAction(1, "ADD", kAssignee, "USER", QStringLiteral("u-new"));
 }
 
 TEST_F(Sections, APointIsAddedThroughItsProjectWhichIsNotAdded)
@@ -234,9 +239,28 @@
     EXPECT_EQ(points->scope().excludedIds, QSet<QString>{seeded('a', 2)});
     EXPECT_EQ(dialogs.confirms.last().title, QStringLiteral("Add Relation"));
     // Two selections were made, but a single action goes out, and it names the point.
-    ASSERT_EQ(refActions().size(), 1);
-    EXPECT_EQ(refActions()[0]["data"]["entityType"], "POINT");
-    EXPECT_EQ(refActions()[0]["data"]["entityId"], client::str(seeded('a', 3)));
+    expectLastRefAction(1, "ADD", kRelated, "POINT", seeded('a', 3));
+}
+
+// Neither needs a project picked first: one sheet, one confirmation and one action for each.
+TEST_F(Sections, AProjectOrADeviceIsAddedAsARelation)
+{
+    const QString device = QStringLiteral("d0000000-0000-4000-8000-000000000001");
+    openWith(Json::array());
+    dialogs.confirmAnswer = true;
+    dialogs.sheetAnswers = {selected("PROJECT", kProject, "North Bridge"), selected("DEVICE", device, "Deck sensor")};
+    support::await(sections().addRef(QStringLiteral("PROJECT"), {kOtherProject}, kRelated));
+    ASSERT_EQ(dialogs.sheets.size(), 1);
+    const auto* projects = qobject_cast<client::WorkorderRefSelectorSheet*>(dialogs.sheets[0].sheet.data());
+    ASSERT_TRUE(projects);
+    EXPECT_EQ(projects->scope().excludedIds, QSet<QString>{kOtherProject});
+    ASSERT_EQ(dialogs.confirms.size(), 1);
+    EXPECT_EQ(dialogs.confirms[0].title, QStringLiteral("Add Relation"));
+    expectLastRefAction(1, "ADD", kRelated, "PROJECT", kProject);
+
+    support::await(sections().addRef(QStringLiteral("DEVICE"), {}, kRelated));
+    EXPECT_EQ(dialogs.sheets.size(), 2);
+    expectLastRefAction(2, "ADD", kRelated, "DEVICE", device);
 }
 
 TEST_F(Sections, AFailedChangeSaysFailedAndReloadsNothing)
@@ -251,6 +275,32 @@
     // because nothing on the server changed.
     EXPECT_EQ(refActions().size(), 1);
     EXPECT_EQ(toastText(), QStringLiteral("failed"));
+    EXPECT_EQ(loads(), before);
+}
+
+// Whichever sheet is dismissed, the add ends there.
+TEST_F(Sections, ADismissedSheetEndsTheAdd)
+{
+    openWith(Json::array());
+    // A confirmation would be accepted, so an add that wrongly went on would send its action.
+    dialogs.confirmAnswer = true;
+    const QVariant dismissed;
+    const QVariant point(QStringLiteral("POINT"));
+    // Dismissed in turn: the kind of entity, the project, the point, and the sheet of users.
+    dialogs.sheetAnswers = {dismissed, point, dismissed, point, selected("PROJECT", kProject, "North Bridge"),
+                            dismissed, dismissed};
+    const qsizetype before = loads();
+    support::await(sections().showRelatedRefSheet());
+    EXPECT_EQ(dialogs.sheets.size(), 1);
+    support::await(sections().showRelatedRefSheet());
+    EXPECT_EQ(dialogs.sheets.size(), 3);
+    support::await(sections().showRelatedRefSheet());
+    EXPECT_EQ(dialogs.sheets.size(), 6);
+    support::await(sections().addRef(QStringLiteral("USER"), {}, kCollaborator));
+    EXPECT_EQ(dialogs.sheets.size(), 7);
+    EXPECT_TRUE(dialogs.confirms.isEmpty());
+    EXPECT_TRUE(refActions().isEmpty());
+    EXPECT_EQ(toastText(), QString());
     EXPECT_EQ(loads(), before);
 }
 
